The drawing colour tests state rules for colours of any kind, but check them on one or two kinds. Wrong-kind reads are tried only on a preset colour, the rule that only the placeholder changes is tried on a single theme colour, and comparison across kinds has one pair. A fault limited to another kind could pass unnoticed. Please have these rules, and the effect of a transform list on comparison and hash, checked on a colour of each of the six kinds. Existing checks stay, and a failure should tell which kind broke.

These tests describe rules that do not depend on the colour kind, yet they exercise them with very few colours. In the accessor test, the reads that must throw are made on `preset`, which is preset 5. The placeholder test says that anything but the placeholder stays as it is, and backs that with theme 3 alone. The comparison test says the kind is compared before the value, and compares one HSL colour with preset 1.

The gap matters because `TDrawingColor` keeps a separate field for each kind, so each accessor and each branch of the comparison can go wrong by itself. Take `FromSystem(5)` read through `GetPreset()`. The only `GetPreset()` call in this part of the test is on the preset colour, where it must give 5. If the kind check of `GetPreset()` were lost, a system colour would probably answer with the default 0 and these lines would still pass. I want that read to require `ZvErr::WrongColorType`.

I start with one set of sample colours, shared by the tests that need it: one colour for each member of `TDrawingColorType`. None of the samples is a zero-filled colour, because a default value could hide a field that is lost on the way. The preset, system and theme samples all hold the number 5, so those three differ in kind and in which field holds the number. The theme sample must not be -1, since that is the placeholder and would rightly change in the placeholder check.

For the accessors I pair each kind with a captureless lambda that reads it, and run every reader over every sample. That makes 36 combinations: 6 where the kinds match and the read must not throw, and 30 where it must raise `WrongColorType`. Writing 30 separate lines would be long and easy to get wrong, while the table makes the rule itself readable. The mismatches go through `CaptureCore`, because `EXPECT_THROW` with `EZuraVezCoreException` checks only the exception type and would accept any core error code. The existing `EXPECT_THROW` lines stay.

The placeholder check needs only a short loop. Each sample is resolved against the same `style` colour and must come back equal to itself. Today `FromTheme(3)` resolves to `FromTheme(3)` and that is the whole evidence. With the loop, `FromRgb(1, 2, 3)` must also stay as it is, so a version that replaced non-theme colours or appended the style's transforms to them would fail.

In the comparison test each sample gets a tint of 0.5. The plain colour must sort before the tinted one, the reverse comparison must be positive, the hashes must match, and an empty list must give the plain colour back. These expectations follow from the class's own description: `AddTransforms` keeps kind and value and takes the given list alone, and the hash leaves transforms out. I do not expect hashes of different kinds to differ, because a collision is allowed.

Across kinds I check that two samples are never equal and that swapping them reverses the sign. Preset 5 and system 5 are the telling pair: a comparison that looked at the numbers but forgot the kind would call them equal, and the present HSL and preset pair would probably not show it. I considered requiring the full order of the enumeration, but the existing text promises only that HSL sorts ahead of Preset. Fixing the rest would turn an implementation detail into a requirement, so I leave the order open and check only that it is consistent.

Because these checks run in loops, a bare failure would not tell which colour was involved. The accessor and placeholder checks therefore print the numeric kind, and the comparison loops use `SCOPED_TRACE` with the sample's index, which equals the numeric kind because the samples follow the enumeration. The program itself needs no change, and the sample function belongs in the unnamed namespace beside `CaptureCore`. `std::vector` already comes with the drawing colour header, whose interface uses it, so no further include is needed.

@@ -39,6 +39,16 @@
     }
     ADD_FAILURE() << "no core error raised";
     return EZuraVezCoreException(u"");
+}
+
+// One colour of each kind, in the order of TDrawingColorType, for rules that hold whatever the
+// kind. Preset, system and theme share the number 5, so mixing up their kinds shows. The theme
+// colour must not be -1, the placeholder.
+std::vector<TDrawingColor> OneColorOfEachKind()
+{
+    return {TDrawingColor::FromHsl(THslColor::Create(120, 0.5, 0.25)), TDrawingColor::FromPreset(5),
+            TDrawingColor::FromRgb(1, 2, 3), TDrawingColor::FromScRgb(TScRgbColor{0.25, 0.5, 0.75}),
+            TDrawingColor::FromSystem(5), TDrawingColor::FromTheme(5)};
 }
 
 } // namespace
@@ -207,6 +217,31 @@
     EXPECT_THROW(preset.GetHsl(), EZuraVezCoreException);
     EXPECT_THROW(preset.GetSystem(), EZuraVezCoreException);
     EXPECT_THROW(preset.GetTheme(), EZuraVezCoreException);
+
+    // Every accessor answers for its own kind and refuses the five others.
+    struct Accessor {
+        TDrawingColorType kind;
+        void (*read)(const TDrawingColor&);
+    };
+    const Accessor accessors[] = {
+        {TDrawingColorType::HSL, [](const TDrawingColor& c) { c.GetHsl(); }},
+        {TDrawingColorType::Preset, [](const TDrawingColor& c) { c.GetPreset(); }},
+        {TDrawingColorType::RGB, [](const TDrawingColor& c) { c.GetRgb(); }},
+        {TDrawingColorType::scRGB, [](const TDrawingColor& c) { c.GetScRgb(); }},
+        {TDrawingColorType::System, [](const TDrawingColor& c) { c.GetSystem(); }},
+        {TDrawingColorType::Theme, [](const TDrawingColor& c) { c.GetTheme(); }},
+    };
+    for (const TDrawingColor& color : OneColorOfEachKind())
+        for (const Accessor& accessor : accessors)
+        {
+            const int held = static_cast<int>(color.GetColorType()), wanted = static_cast<int>(accessor.kind);
+            if (held == wanted) {
+                EXPECT_NO_THROW(accessor.read(color)) << held;
+            } else {
+                EXPECT_EQ(CaptureCore([&] { accessor.read(color); }).ErrorCode(), ZvErr::WrongColorType)
+                    << held << " read as " << wanted;
+            }
+        }
 }
 
 TEST(DrawingColor, ThemeColoursResolveThroughTheWorkbook)
@@ -248,6 +283,8 @@
     EXPECT_EQ(resolved.ToColor(nullptr), expected);
     // Anything but the placeholder stays as it is.
     EXPECT_EQ(TDrawingColor::FromTheme(3).ResolvePlaceholder(style), TDrawingColor::FromTheme(3));
+    for (const TDrawingColor& color : OneColorOfEachKind())
+        EXPECT_EQ(color.ResolvePlaceholder(style), color) << static_cast<int>(color.GetColorType());
 }
 
 TEST(DrawingColor, ComparisonAndHash)
@@ -267,6 +304,25 @@
     // The kind is compared before the value, and HSL sorts ahead of Preset.
     EXPECT_LT(TDrawingColor::FromHsl(THslColor::Create(10, 1, 0.5)).CompareTo(TDrawingColor::FromPreset(1)), 0);
 
+    // Transforms count in the comparison but not in the hash, whatever the kind.
+    const std::vector<TDrawingColor> colors = OneColorOfEachKind();
+    for (size_t i = 0; i < colors.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const TDrawingColor withTint = colors[i].AddTransforms({TColorTransform::Create(K::Tint, 0.5)});
+        EXPECT_LT(colors[i].CompareTo(withTint), 0);
+        EXPECT_GT(withTint.CompareTo(colors[i]), 0);
+        EXPECT_EQ(withTint.GetHashCode(), colors[i].GetHashCode());
+        EXPECT_EQ(withTint.AddTransforms({}), colors[i]);
+        // Different kinds are never equal, and swapping the two sides reverses the sign.
+        for (size_t j = i + 1; j < colors.size(); ++j)
+        {
+            SCOPED_TRACE(j);
+            EXPECT_NE(colors[i], colors[j]);
+            EXPECT_EQ(colors[i].CompareTo(colors[j]) < 0, colors[j].CompareTo(colors[i]) > 0);
+        }
+    }
+
     const TDrawingColor a = TDrawingColor::FromHsl(THslColor::Create(10, 0.5, 0.5));
     THslColor nearly = THslColor::Create(10, 0.5, 0.5);
     // A difference of 1E-13 is below the precision of the comparison. The hash has to round in the
